GlScene shares one GL context between tests, but state still leaks through it. beginFrame() leaves the scissor test, colour and depth masks, face culling, alpha and stencil tests, depth function, polygon mode, texture environment mode, S and T coordinate generation and the texture matrix as the previous test set them. Its clear can therefore be partial, and the next drawing wrong. These should be at GL defaults in every frame. The texture and read-back helpers should also ignore leftover row length, skip and alignment settings, and leave the caller's pixel storage settings unchanged, so they cannot hide upload mistakes.

The comment at the top promises that beginFrame() gives each test the same GL state. One context serves the whole test program, so anything a test changes survives until something sets it back. beginFrame() does set back lighting, fog and blending, and it turns the depth test and texturing on. Other state that decides what reaches the buffers is not reset, so the promise holds only for tests that happen to run after well-behaved ones.

The most damaging case is the clear itself. glClear is limited by the scissor box when GL_SCISSOR_TEST is enabled, and it writes only through the colour and depth masks. beginFrame() sets the clear colour and clear depth and then calls glClear without touching any of the three. If a test leaves one of them in an unusual state, the next frame starts with part of the previous picture or with its old depth values.

Take a test that draws a quad at z = -20, then calls glDepthMask(GL_FALSE) and finishes. The next test calls beginFrame(0, 0, 0) and draws a white quad at z = -110 over the same pixels. The camera is at z = -10 looking down -z, so the old quad is nearer. Today the depth values of the old quad survive the clear, the white quad fails the depth test, and pixel() gives {0, 0, 0}. With the depth mask set back to GL_TRUE before glClear, the depth buffer really is cleared and pixel() gives {255, 255, 255}.

The second group of leftovers affects what is drawn after the clear. Culling, the alpha test and the stencil test can each discard geometry that a test expects to see. A changed depth function alters which surface wins, and GL_LINE as polygon mode leaves only outlines. For textured drawing, the environment mode, S and T coordinate generation and the texture matrix decide which texel is used and how it combines with the white colour. I set each of these to its GL default beside the state that is already reset there.

Resetting the texture matrix needs some care, because glMatrixMode also selects the matrix that later calls modify. A test that calls glTranslatef straight after beginFrame() probably expects to move the model, not the texture. So I switch to GL_TEXTURE, load the identity and go straight back to GL_MODELVIEW. The three clear-related calls belong directly before glClear, where a reader can see why their position matters.

The leak also runs in the other direction. pixel() and save() set GL_PACK_ALIGNMENT to 1, makeTexture() sets GL_UNPACK_ALIGNMENT to 1, and none of them puts the earlier value back. Code under test that runs after one of these helpers therefore sees an alignment it never asked for. That matters because GL's own default is 4, and a test helper should not quietly make the code under test more correct than it is.

Suppose the code under test uploads a 5-pixel wide RGB picture from tightly packed memory and forgets to set the alignment. Each row is 15 bytes, and at the default alignment GL would step 16 bytes per row and skew the picture. If makeTexture() has run earlier in the same program, the alignment is already 1, so the upload steps 15 bytes and looks right. Once makeTexture() restores the value it found, which is 4 in a fresh context, the same upload steps 16 bytes and the mistake shows up in the test.

The helpers are themselves exposed to other pixel storage settings, because they set only the alignment. With GL_UNPACK_ROW_LENGTH left at 8, makeTexture() called with w = 5 makes GL step 24 bytes per row, so the second row is taken from byte 24 instead of byte 15. The skip settings move the starting point in the same way. With row length and both skips at 0 and alignment 1, the second row starts at byte 15 whatever was set before.

Both halves of this fit in one small scope object. Its constructor pushes GL_CLIENT_PIXEL_STORE_BIT with glPushClientAttrib and then sets the alignment, row length and skip values for packing and unpacking. Its destructor calls glPopClientAttrib. The context is a compatibility profile, so the client attribute stack is available. I delete the copy operations, since a copied object would pop the stack twice.

I consider simply setting the alignment back to 4 at the end of each helper, but that would overwrite a value the caller had chosen deliberately. Resetting pixel storage in beginFrame() is not enough either, because textures may be made before a frame or in the middle of one. Saving each value with glGetIntegerv would work, but it means eight queries and eight restores where one push and one pop are enough. In pixel() and save() I keep glReadBuffer(GL_BACK) as it is, since back is already the initial read buffer of a double-buffered context.

The signatures, the return values and the byte layout that makeTexture() expects do not change. A test that sets, for instance, GL_CULL_FACE before beginFrame() and counts on it afterwards would now have to set it after the call, which is how lighting and blending already behave. Code that only worked because a helper had left an alignment of 1 behind would change too. I still have to check the existing tests for both patterns.

Tests should pin down both directions. One can enable a 100 x 100 scissor box at the origin, call beginFrame(1, 0, 0) and expect {255, 0, 0} from pixel(500, 500). Another can repeat the depth mask case above. For pixel storage, a test can set a row length of 8 and an unpack alignment of 4, build a 5-pixel wide texture with distinct rows, draw it and check its texels. It should then read both settings with glGetIntegerv and expect 8 and 4 again.

@@ -2,7 +2,9 @@
  * Gives the GL tests one shared window context with a fixed camera, plus helpers to build textures
  * and to read back what was drawn. instance() makes the scene once and makes its context current
  * on every call. beginFrame() must run before drawing so that each test starts from the same GL
- * state. pixel() and save() then read the back buffer directly, without a swap.
+ * state, whatever an earlier test has left behind. pixel() and save() then read the back buffer
+ * directly, without a swap. The helpers that move pixels bring their own pixel storage settings
+ * and put back the ones they found, so the code under test never runs with the helpers' settings.
  */
 #include "GlScene.h"
 
@@ -18,6 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Pixel storage settings for tightly packed rows, in force for the scope of the object. GL applies
+// these settings to every glReadPixels and glTexImage2D, so a row length or a skip left by other
+// code would shift the bytes of a transfer. The destructor puts back the settings found at the
+// start: an alignment of 1 left behind would hide an upload that forgets to set its own.
+class TightPixelStore {
+public:
+    TightPixelStore()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // For reading back: glReadPixels.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // For uploading: glTexImage2D.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightPixelStore() { glPopClientAttrib(); }
+    TightPixelStore(const TightPixelStore &) = delete;
+    TightPixelStore &operator=(const TightPixelStore &) = delete;
+};
+
+} // namespace
 
 GlScene &GlScene::instance(int width, int height)
 {
@@ -58,6 +89,21 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
+    // Each of these can drop fragments or whole faces that the test expects to see.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDepthFunc(GL_LESS);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // These decide which texel a fragment gets and how it combines with the current colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // Back to the model view, which a test's own glTranslatef or glRotatef is meant for.
+    glMatrixMode(GL_MODELVIEW);
+
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
@@ -65,14 +111,19 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glClearColor(r, g, b, 1);
     glClearDepth(1.0);
+    // glClear writes only inside an enabled scissor box and through the colour and depth masks.
+    // Any of them left by an earlier test would keep part of its picture or depths in this frame.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 std::array<int, 3> GlScene::pixel(int x, int y) const
 {
     unsigned char rgb[3] = {};
-    // Packs rows without padding, so the three bytes land in rgb exactly as read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Packs without padding or skips, so the three bytes land in rgb exactly as read.
+    const TightPixelStore tight;
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
@@ -84,8 +135,8 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows of w * 3 bytes are read tightly packed. With the default alignment of 4, a 5-pixel row
-    // of 15 bytes would be read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // of 15 bytes would be read as 16. The caller's own alignment is back in force on return.
+    const TightPixelStore tight;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -113,7 +164,7 @@
 bool GlScene::save(const std::string &path) const
 {
     std::vector<unsigned char> rgb(size_t(width_) * height_ * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelStore tight;
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // GL returns the bottom row first, so the image is mirrored before saving. The QImage wraps
